The logical clock tests leave parts of the savestate clock unchecked. The one successful rebase moves guest time forward, at the very instant the freeze begins. Loading an older state, loading some time into a freeze, loading twice in one freeze, and freezing again after a load are not covered. Neither is a cycle that is cancelled after it has reached Frozen. Please cover these cases for both guest time and excluded time. Also check excluded time during a later freeze, during a freeze after a rebase, and after a refused rebase. The existing checks stay as they are, and the barrier itself does not change.

The logical clock has two readings, and they describe the same thing from two sides. `logical_now()` is guest time, and `excluded_wall_time()` is the wall time that guest time does not count, including a freeze in progress. At any instant the two must therefore add up to the wall clock. A savestate load moves guest time by hand, so it is the operation most likely to break that relation, and the tests should press on it harder than they do.

Today the rebase test freezes, opens a Restore transaction and rebases to a savestate that is later than now. `FakeWallClock` moves only when a test advances it, and nothing advances it between the freeze and the rebase. The rebase therefore happens at a freeze age of zero. A rebase that forgot the time already spent frozen would give the right answer there, because that time is 0s.

The direction matters as well. A later savestate makes the excluded time negative, and the final expectation of `-90s + 3s` covers that. Going back to an older savestate is probably the more common use, and it makes the excluded time grow by the play that is thrown away. I want a case where the sign is positive and the freeze has already lasted a while.

For that case I take a saved time 4s after the start, let 10s of play pass, freeze, and let 2s more pass before the load. The wall is then 12s past the start and guest time must read 4s past it, so the excluded time must be 8s: 6s of discarded play plus 2s of freeze. A rebase that left out the freeze would report 6s instead. After the release and another 7ms, guest time must read the saved time plus 7ms, while the excluded time stays at 8s.

The second gap is state carried from one load to the next. A user can load two savestates without leaving the freeze, and the second must replace the first completely. I rebase to 90s ahead of the wall, advance 1s, then rebase to 30s behind the wall. The expected excluded time is 30s. If the rebase added its shift to the earlier one instead of setting the value, the leftover 90s would show up at once in either reading.

The same test then runs an ordinary cycle after the load. With a 2s freeze and no rebase, guest time has to stay at the saved value and the excluded time has to become 32s. This checks that a total set by a rebase is a valid base for later spans, which the present tests only check for a total that came from freezing.

The third gap is cancellation. The existing cancel test gives up while the owner is still active, so the clock never stops, and it rightly expects 0ns excluded. Cancelling a cycle that has reached Frozen is a different path, because the clock is standing still and has to be released. `Barrier.h` describes `release` as shared by resume and cancel and as thawing the clock, so the expected behaviour is the same as for a normal thaw: no jump, and the span stays excluded.

With a 600ms freeze, guest time right after `cancel` must equal the frozen reading, and the excluded time must be 600ms. After 20ms more, guest time must have moved by 20ms and the excluded time must still be 600ms. That last check catches a freeze span that is left open, since the total would then be 620ms. A rebase attempted at this point must be refused, because the clock is running again. The test ends by polling to Idle, so that the owner and the device threads are let go before `RunningGame` is destroyed.

A few existing tests need only one more reading. The second cycle in the stand-still test checks its total after the thaw, so I also read both values during that freeze. At that moment 1s comes from the finished cycle and 2s from the one in progress, which must give 3s. I also assert that the second `freeze()` returns a nonzero generation, so that a failed freeze is reported where it happens and not as a failed thaw.

In the rebase test, the excluded time is also read 3s after the rebase while the clock still stands, where `-90s + 3s` must already hold before the release. The two refused rebases now have both readings checked straight afterwards. At the refusal outside a freeze, only `logical_now()` is checked today. During the unfinished cycle, the next reading comes only after `cancel`, so a refusal that disturbed the clock would be hard to tell apart from a fault in the cancellation.

The new rebase cases load three times between them, and each load is the same sequence of opening a Restore transaction, rebasing and closing it. I put that sequence in a small helper, `restore_clock`, which returns false if any step is refused, so the caller can assert on it. The existing rebase test keeps its explicit calls, because it checks the trace record between the steps. I considered a helper that compares both readings as well, but a failure inside it would be reported at the helper's own line, so plain expectations in each test are more useful.

All waiting on the clock goes through `FakeWallClock::advance`, so the expected values are exact and need no tolerance. I rebase only inside a Restore transaction, as the present test does, and leave other states out, since the header promises only that a rebase works while frozen. I expect the new cases to pass against the barrier as it stands, because each number follows from the documented meaning of the two readings, but they still have to be run to confirm it.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 using LogicalClockTest = BarrierTest;
+
+// Sets the clock to a saved time in a Restore transaction of its own, the way a savestate load
+// does; false when any step is refused.
+bool restore_clock(uint64_t generation, WallTime saved) {
+    return begin_transaction(generation, State::Restore) && rebase_logical_clock(saved) &&
+           end_transaction(generation);
+}
 
 // Installs the fake wall clock itself and has to remove it again before the check against the real
 // one.
@@ -54,7 +61,10 @@
 
     // A second cycle adds its own span.
     const uint64_t second = game.freeze();
+    ASSERT_NE(second, 0u);
     FakeWallClock::advance(2s);
+    EXPECT_EQ(logical_now(), frozen + 5ms);
+    EXPECT_EQ(excluded_wall_time(), 3s) << "the freeze in progress comes on top of the finished one";
     ASSERT_TRUE(game.thaw(second));
     EXPECT_EQ(logical_now(), frozen + 5ms);
     // The spans add up: 1s from the first cycle and 2s from the second.
@@ -67,6 +77,7 @@
     // Outside a freeze the rebase is refused and changes nothing.
     EXPECT_FALSE(rebase_logical_clock(before - 1h));
     EXPECT_EQ(logical_now(), before);
+    EXPECT_EQ(excluded_wall_time(), 0ns);
     const uint64_t generation = game.freeze();
     ASSERT_TRUE(begin_transaction(generation, State::Restore));
     // A savestate taken later than now: the excluded time becomes negative.
@@ -76,6 +87,8 @@
     EXPECT_EQ(trace().back().participant, "clock");
     EXPECT_EQ(trace().back().operation, "rebase");
     FakeWallClock::advance(3s);
+    // The freeze goes on after the rebase and counts as excluded before the release already.
+    EXPECT_EQ(excluded_wall_time(), -90s + 3s);
     EXPECT_EQ(logical_now(), saved);
     ASSERT_TRUE(end_transaction(generation));
     ASSERT_TRUE(game.thaw(generation));
@@ -85,6 +98,47 @@
     // The 3s spent frozen after the rebase are still excluded, giving -87s. The last 1ms ran on
     // both clocks and so does not appear.
     EXPECT_EQ(excluded_wall_time(), -90s + 3s);
+}
+
+TEST_F(LogicalClockTest, RebaseToAnEarlierTimeExcludesTheDiscardedPlay) {
+    RunningGame game(1);
+    // Ten seconds of play, of which the savestate keeps the first four.
+    const WallTime saved = logical_now() + 4s;
+    FakeWallClock::advance(10s);
+    const uint64_t generation = game.freeze();
+    ASSERT_NE(generation, 0u);
+    // The load comes some time into the freeze, not at its first instant.
+    FakeWallClock::advance(2s);
+    ASSERT_TRUE(restore_clock(generation, saved));
+    EXPECT_EQ(logical_now(), saved);
+    // 6s of discarded play and 2s of freeze.
+    EXPECT_EQ(excluded_wall_time(), 8s);
+    ASSERT_TRUE(game.thaw(generation));
+    FakeWallClock::advance(7ms);
+    EXPECT_EQ(logical_now(), saved + 7ms);
+    EXPECT_EQ(excluded_wall_time(), 8s);
+}
+
+TEST_F(LogicalClockTest, TheLastRebaseOfAFreezeCountsAndLaterCyclesAddToIt) {
+    RunningGame game(1);
+    const uint64_t generation = game.freeze();
+    ASSERT_NE(generation, 0u);
+    ASSERT_TRUE(restore_clock(generation, FakeWallClock::now() + 90s));
+    FakeWallClock::advance(1s);
+    // The second load replaces the first; nothing of the 90s remains.
+    const WallTime saved = FakeWallClock::now() - 30s;
+    ASSERT_TRUE(restore_clock(generation, saved));
+    EXPECT_EQ(logical_now(), saved);
+    EXPECT_EQ(excluded_wall_time(), 30s);
+    ASSERT_TRUE(game.thaw(generation));
+
+    // A cycle without a load adds its span to the total that the rebase left.
+    const uint64_t second = game.freeze();
+    ASSERT_NE(second, 0u);
+    FakeWallClock::advance(2s);
+    ASSERT_TRUE(game.thaw(second));
+    EXPECT_EQ(logical_now(), saved);
+    EXPECT_EQ(excluded_wall_time(), 32s);
 }
 
 TEST_F(LogicalClockTest, ACycleCancelledBeforeTheFreezeNeverStopsTheClock) {
@@ -98,11 +152,29 @@
     EXPECT_EQ(logical_now(), start + 40ms);
     // A cycle in progress is not enough for a rebase; the clock has to be standing still.
     EXPECT_FALSE(rebase_logical_clock(start));
+    EXPECT_EQ(logical_now(), start + 40ms) << "a refused rebase changes nothing";
+    EXPECT_EQ(excluded_wall_time(), 0ns);
     cancel("probe timeout");
     EXPECT_EQ(logical_now(), start + 40ms);
     EXPECT_EQ(excluded_wall_time(), 0ns);
     owner_leave();
 }
 
+TEST_F(LogicalClockTest, ACycleCancelledWhileFrozenReleasesTheClockWithoutAJump) {
+    RunningGame game(1);
+    ASSERT_NE(game.freeze(), 0u);
+    const WallTime frozen = logical_now();
+    FakeWallClock::advance(600ms);
+    cancel("probe timeout");
+    EXPECT_EQ(logical_now(), frozen);
+    EXPECT_EQ(excluded_wall_time(), 600ms);
+    FakeWallClock::advance(20ms);
+    // The span ended with the cancellation, so the 20ms count as guest time.
+    EXPECT_EQ(logical_now(), frozen + 20ms);
+    EXPECT_EQ(excluded_wall_time(), 600ms);
+    EXPECT_FALSE(rebase_logical_clock(frozen));
+    EXPECT_TRUE(poll_until(State::Idle));
+}
+
 }  // namespace
 }  // namespace phc::quiescence::test
